The numbered source bitmap in the blit tests accepts a pixel format, but in a 2-byte format its pixels no longer tell columns apart. Make the numbering work there too, and use it to check that a clipped plain copy and a masked copy of RGB565 pixels put the right source pixel at each destination position. The values for 4-byte formats should stay as they are.

NumberedSource takes a format argument, but it always stores (x << 16) | (y << 8) | 1. SetRawPixel copies only as many bytes as a pixel has, so on this little-endian layout a 2-byte pixel keeps just the low 16 bits, and x is lost. In format 4, pixels (0, 0) and (5, 0) both hold 0x0001. A copy that shifts columns would pass any comparison made with such a source, so the format option is of no use for exactly the formats that are handled at a different pixel size.

I want the numbering to fit the pixel. For the formats that IsPixelFormat16 accepts, the value becomes (x << 8) | (y << 4) | 1, so (0, 0) stays 0x0001 while (5, 0) becomes 0x0501. Every other format keeps the present number, so (2, 1) in format 10 is still 0x00020101. The narrower value has tighter limits: y must stay below 16 so that it does not run into the bits of x, and x must stay below 256. The bitmaps I need are at most 8 by 4, well within that. The low 1 still separates pixel (0, 0) from a zeroed destination.

The number moves into a small static function, NumberedPixel, because the new checks need the same value for their expectations. Writing the shifts out again in each test would let the source and the expectation drift apart. Filling a bitmap with one constant would be simpler, but it shows only that something was written, not which source pixel arrived.

The plain copy starts at destination x -2 and y 1 with a size far larger than both bitmaps. With a 6 by 4 source and a 5 by 5 destination, columns 0 to 3 of rows 1 to 4 receive source (x + 2, y - 1), while row 0 and column 4 keep the filler 0xEEEE. Destination (0, 1) must therefore hold 0x0201. Comparing all 25 pixels also catches writes that go past the overlap, as well as mistakes in the row length, since 6 and 5 pixels are both padded widths.

For the masked copy I set mask bits 2 and 3 in row 1, not row 0, so that the step from one mask row to the next counts too; PlaneRowBytes gives the offset of that row. The copy starts at source x 2, so destination pixels (0, 1) and (1, 1) receive 0x0211 and 0x0311, and the other 14 pixels keep the filler. A mask read at destination positions would write pixels (2, 1) and (3, 1) instead. BltBitmapMasked documents its mask as aligned with the source rectangle, and its software kernel accepts 2-byte pixels, so both tests state behaviour that the blits already promise, and no production code has to change.

@@ -70,13 +70,19 @@
 
 class Blits : public ::testing::Test {
  protected:
-  // A source whose pixel (x, y) holds 0x00XXYY00 + 1.
+  // The raw value of pixel (x, y) in a numbered source: 0x00XXYY00 + 1, or 0xXXY1 in the 2-byte
+  // formats, where the wider number would lose x. There y must stay below 16 and x below 256.
+  static uint32_t NumberedPixel(int32_t x, int32_t y, int32_t format) {
+    if (IsPixelFormat16(format)) return static_cast<uint32_t>((x << 8) | (y << 4) | 1);
+    return static_cast<uint32_t>((x << 16) | (y << 8) | 1);
+  }
+  // A source whose pixels hold their NumberedPixel values.
   BitmapPtr NumberedSource(int32_t w, int32_t h, int32_t format = 10) {
     BitmapPtr bm = MakeBitmap(w, h, format);
-    // The low 1 keeps even pixel (0, 0) apart from a zeroed destination. Pixel (2, 1) holds
-    // 0x00020101; y must stay below 256 or it would run into the bits of x.
+    // The low 1 keeps even pixel (0, 0) apart from a zeroed destination. In format 10 pixel (2, 1)
+    // holds 0x00020101; y must stay below 256 or it would run into the bits of x.
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetRawPixel(bm.get(), x, y, static_cast<uint32_t>((x << 16) | (y << 8) | 1));
+      for (int32_t x = 0; x < w; ++x) SetRawPixel(bm.get(), x, y, NumberedPixel(x, y, format));
     return bm;
   }
 };
@@ -129,6 +135,31 @@
   // A rectangle beyond the mask is cut to it.
   BltBitmapMasked(src.get(), 0, 0, dst.get(), 0, 0, 100, 100, mask.get());
   BltBitmapMasked(src.get(), 0, 0, dst.get(), 0, 0, 8, 2, nullptr);
+}
+
+TEST_F(Blits, CopyOnSixteenBitsKeepsPixelsPaired) {
+  BitmapPtr src = NumberedSource(6, 4, 4);
+  BitmapPtr dst = MakeBitmap(5, 5, 4, 0xEEEE);
+  BltBitmap(src.get(), 0, 0, dst.get(), -2, 1, 100, 100);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool inside = y >= 1 && x < 4;  // source x = x + 2 < 6, source y = y - 1 < 4
+      EXPECT_EQ(RawPixel(dst.get(), x, y), inside ? NumberedPixel(x + 2, y - 1, 4) : 0xEEEEu) << x << "," << y;
+    }
+}
+
+TEST_F(Blits, MaskedCopyOnSixteenBits) {
+  BitmapPtr src = NumberedSource(8, 2, 4);
+  BitmapPtr dst = MakeBitmap(8, 2, 4, 0xEEEE);
+  BitmapPtr mask(CreateMask(src.get(), 8, 2, true, nullptr, 0));
+  PlaneBytesOf(mask.get())[PlaneRowBytes(mask.get())] = 0x30;  // bits 2 and 3 of row 1
+  // From source x 2 on, the two set bits belong to destination pixels (0, 1) and (1, 1).
+  BltBitmapMasked(src.get(), 2, 0, dst.get(), 0, 0, 6, 2, mask.get());
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool through = y == 1 && x < 2;
+      EXPECT_EQ(RawPixel(dst.get(), x, y), through ? NumberedPixel(x + 2, y, 4) : 0xEEEEu) << x << "," << y;
+    }
 }
 
 TEST_F(Blits, AlphaCopyModes) {
